In the browser build there are no worker threads, so RunOnBackground runs its actions on the main thread. Every one that is waiting runs in the same frame, so a few slow ones together freeze the picture. Please spread them out: a frame should start background actions only for a small share of its time, and the rest should wait for the following frames, oldest first. At least one must run per frame, however slow it is. Main-thread tasks may then overtake waiting background actions. Builds with threads should behave as they do now.

RunOnBackground has two paths. Where engine::Platform::HasThreads() is true, the wrapped action goes to WorkerPool::Shared(). In the browser it is false, and the wrapped action goes to RunOnMainThread with a skip count of 0. From there on it is an ordinary main-thread task, and nothing marks it as work that somebody meant to keep away from the frame.

The consequence shows up in visit, inside RunActions. A task whose frames value is 0 has its action called at once, and the pass moves on to the next task without looking at a clock. So all the background actions that are due in a pass run back to back in it, and the frame lasts as long as their sum. The REST service, the content packs and the card for more dinos all use RunOnBackground, so several actions waiting at once is a normal situation.

Take three background actions of 10 ms each, queued before one pass. Today the pass runs all three and spends about 30 ms, which is nearly two frames at 60 a second. What I want is 10 ms in each of three successive passes. A single 10 ms action cannot be cut up from here, but there is no reason to stack three of them.

The simplest idea is to give each background action a growing skip count, so that they land in different passes. That means guessing at queueing time how long each action takes. Six actions of 1 ms would be spread over six frames for no benefit, while a newly queued action could still coincide with an older one. The decision belongs in the pass, at the moment when the action is about to start, because only then is the time already spent known.

A second idea is to let the action queue itself again when there is no time left. With a skip count of 0 it would come round in the same pass and ask again, so it would need a count of 1. The larger drawback is that visit would treat the re-queueing call as a finished task and write a RunActions line for an action that has not run. I prefer that the task stays where it is.

Staying is something visit already supports: a task whose action throws returns false and is kept for the next pass, without a line. Throwing to mean "not yet" would work with no change to visit, but it uses exceptions for a normal event, and exceptions are costly in a browser build. A flag that visit reads after the call says the same thing cheaply, so I let visit return false when the action reports that it was put off.

The time account belongs to one pass, so I make it a local object in RunActions, BackgroundTurn, which registers itself in a thread-local pointer. The wrapper in RunOnBackground reaches it through that pointer, which is always set when the wrapper runs, because the action is called from a pass. The constructor remembers the outer turn and the destructor restores it, which matches the care that the code around inPass_ takes about nested passes. It also means that no pointer to a dead local survives if something throws out of RunActions.

For the measurement I take the time since the first background action of the pass started, and compare it with 4 ms. Adding up each action's own duration looks more exact, but browsers may coarsen their clocks, and a long run of tiny actions could then each measure as zero and never use up the share. Measuring from a fixed point avoids that. It also counts main-thread tasks that run in between, which I think is right, since they take up the same frame.

The first background action in a pass starts without any comparison. That guarantees progress: an action of 50 ms still runs, whole, in one pass, and the one behind it gets the next pass. Once the 4 ms have gone by, the turn remembers it, so the remaining background actions are put off without another clock reading. A pass that meets no background action on the main thread reads no clock for this at all.

With the three 10 ms actions, the first starts at 0 ms. The second asks at about 10 ms, finds the share used up and stays, and the third stays as well. The next pass runs the second and the one after it runs the third. If nothing else is queued and info lines are wanted, the lines still read RunActions 2, RunActions 1 and RunActions 0, but they now come from three passes instead of one. With six actions of exactly 1 ms, those asking at 0, 1, 2 and 3 ms run, the one asking at 4 ms is put off with the last, and both run in the next pass.

Order among background actions is kept. Tasks that stay go into lstAct, which a pass walks before anything queued later, and after the share is used up no later background action can start in that pass. What does change is the order relative to main-thread tasks: one queued after a background action can now run before it, if that action is put off. With real threads no such order exists anyway, so callers should not depend on it.

Put-off actions also need the loop to keep turning. RunActions ends by calling RequestFrame when lstAct is not empty, and put-off tasks are in that list, so the next pass comes at display rate and not after an idle rest. The condition needs no change, but its comment speaks only of tasks that count frames, so it has to mention the put-off ones too. The same goes for the comment above visit, which gives failure as the only reason for a due task to stay.

There is one more effect on chains. Today, a background action that calls RunOnBackground while it runs gets its follow-up visited in the same pass, and a long chain would keep that pass going until it ends. With the share in place, such a chain pauses after about 4 ms plus the action in progress, and it goes on in the next frame. On the other side, an action can now wait longer in the queue, so one still waiting when the controller goes away is probably dropped, as any queued main-thread task would be.

A test has to run where HasThreads() is false. It should queue three background actions that each busy-wait for longer than 4 ms, record FrameCount in each, and expect three different frames in queueing order. A second case should queue an ordinary main-thread task behind them and expect it to run in the first of those frames. A third should check that no RunActions line appears for an action that was put off. In builds with threads, the existing checks on RunOnBackground should hold as they are, because the path to the worker pool stays the same.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "data/WorkerPool.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,57 @@
   ~LaneHold() { Release(); }
 };
 thread_local LaneHold t_hold;
+
+// How long a pass goes on starting background actions where they run on the
+// main thread: about a quarter of a frame at 60 a second, which leaves the
+// rest of the frame to the game.
+constexpr std::chrono::milliseconds kBackgroundTime{4};
+
+// One pass's time for background actions, where there are no threads to run
+// them. The first to come due in a pass always starts, so every such pass
+// gets on with the work, however slow an action is. Later ones start until
+// kBackgroundTime has gone by since then; the others are put off: they stay
+// in the list, in order, and are due again next pass.
+class BackgroundTurn {
+ public:
+  BackgroundTurn() : outer_(std::exchange(current_, this)) {}
+  ~BackgroundTurn() { current_ = outer_; }
+  BackgroundTurn(const BackgroundTurn&) = delete;
+  BackgroundTurn& operator=(const BackgroundTurn&) = delete;
+
+  // The turn of the pass this thread is running; null outside a pass.
+  static BackgroundTurn* Current() { return current_; }
+
+  // Whether a background action may start now. When not, the pass keeps the
+  // task that asked.
+  bool MayStart() {
+    if (!started_) {
+      started_ = true;
+      first_ = Clock::now();
+      return true;
+    }
+    // Measured from the first start, not summed up per action: a browser's
+    // coarse clock may show no time at all for a short one. Once used up,
+    // the time stays so, and the clock is not read again.
+    spent_ = spent_ || Clock::now() - first_ >= kBackgroundTime;
+    putOff_ = spent_;
+    return !spent_;
+  }
+
+  // Whether the task just visited was put off; asked once after each.
+  bool TakePutOff() { return std::exchange(putOff_, false); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constinit inline thread_local BackgroundTurn* current_ = nullptr;
+
+  BackgroundTurn* const outer_;  // restored after, should passes ever nest
+  Clock::time_point first_{};    // when the pass's first one started
+  bool started_ = false;
+  bool spent_ = false;
+  bool putOff_ = false;
+};
 }  // namespace
 
 TaskController::TaskController() : id_(++g_controllers), inbox_(std::make_shared<Inbox>()) {
@@ -97,8 +150,15 @@
     }
   };
   if (!engine::Platform::HasThreads()) {
-    // No threads in the browser: the action runs on the main thread, between frames.
-    RunOnMainThread(std::move(run), 0);
+    // No threads in the browser: the action runs on the main thread, between
+    // frames. Slow ones would add up to a stall if all ran in one pass, so
+    // each first asks whether the pass has time left for it.
+    RunOnMainThread(
+        [run = std::move(run)] {
+          // Only a pass calls this, so there is a turn to ask.
+          if (BackgroundTurn::Current()->MayStart()) run();
+        },
+        0);
     return;
   }
   // The loop sleeps meanwhile: the hand-back's Wake ends its wait.
@@ -158,9 +218,11 @@
   if (lstAct.empty() && batch == 0) return;
   const TaskController* outer = inPass_;  // restored after, should passes ever nest
   inPass_ = this;
+  BackgroundTurn turn;
   const bool lines = engine::Log::Wanted(engine::LogLevel::Info);
-  // One task: a due one runs and is done, unless its action fails (then it
-  // stays, due again next pass, without a line); another counts a frame off.
+  // One task: a due one runs and is done, unless its action fails or is a
+  // background one put off for want of time (then it stays, due again next
+  // pass, without a line); another counts a frame off.
   // `left` is how many tasks the list holds once a done one has gone.
   auto visit = [&](int32_t& frames, std::function<void()>& action, auto left) {
     bool done = false;
@@ -169,6 +231,7 @@
         --frames;
       } else {
         if (action) action();
+        if (turn.TakePutOff()) return false;
         done = true;
         if (lines) WriteRunLine(left());
       }
@@ -230,7 +293,8 @@
     visiting_.clear();
   }
   inPass_ = outer;
-  // Tasks still counting frames need frames.
+  // Tasks still counting frames need frames, and so do background actions
+  // put off to the next pass.
   if (engine::Runtime* runtime = runtime_.load(std::memory_order_relaxed);
       !lstAct.empty() && runtime)
     runtime->RequestFrame();
